The report export asks whether to export the current group or all groups, and that question always opens on the current group. The file name, check box and file type are remembered between exports, but this answer is not. Someone who always exports the whole report must switch it every time, and a quick OK exports a single group. The question should open on the answer last given, stored with the other report export settings. Without a stored answer it should still open on the current group. Cancelling the question, or being asked with no current group, should leave the remembered answer unchanged.

The cause is in askScope. It constructs TExportDialog with a literal false for its exportAllGroups argument, so the question opens on the current group whatever was chosen before. The answer is used once, to decide whether onlyId gets a value, and is then dropped. runExporter, by contrast, writes the file name, the run-program check box and the file type back to the settings file after the exporter window closes. The scope answer is the same kind of user preference, and it is the one that is missing there.

The cost is more than an extra click. Take a report with five groups and group equal to 2, and a user who chose all groups last time. Today the dialog receives false again, so pressing OK straight away sets onlyId to the ID of record 2, and SetMasterRecordId restricts the workbook to that group. With the stored answer true, the dialog receives true, the same OK leaves onlyId empty, and every group goes. If nothing is stored yet, ReadBool falls back to false, so a first export opens as it does now.

I read the answer in askScope, because the dialog needs it before any exporter exists. The obvious place to write it would be right after the dialog returns, but I prefer to leave that to runExporter. Its try block already turns an Error from saving into a message box. A second guarded write in askScope would show an unwritable settings file to the user twice in one export, and an unguarded one would let the Error escape to the caller. So the answer travels through a new out parameter of askScope and an optional last parameter of runExporter, and it is saved in the same block as the other three values.

That choice also settles what cancelling means. If the scope question is cancelled, askScope returns false, ExportReport returns before it makes an exporter, and nothing is written. If the user confirms the scope and then cancels the exporter window, the answer is still stored. This matches the existing rule in the comment above runExporter, which says that settings are written back whether the user exported or cancelled.

Two cases have no meaningful answer. With fewer than two groups the question is skipped, so exportAllGroups stays empty and the stored value survives. With group equal to -1 and several groups, the question is shown with an empty name, and every group goes whichever choice is made. Storing false from that dialog would overwrite a deliberate true with a choice that had no effect. For an unknown group I therefore neither read nor record the answer: the dialog still gets false, as it does now, and onlyId stays empty.

std::optional<bool> fits here because "nothing to remember" has to differ from "remember false". With nullopt as the default of the runExporter parameter, an export that asks no scope question, as the group table export probably is, can keep its call and gets no new key. The section name is now needed both for reading in askScope and for the runExporter call in ExportReport, so I give it one constant, reportSection. Its text stays PenDenReport, and the three existing keys keep their names, so settings files already saved still read the same.

One thing still has to be checked outside these lines. The kasovka-report tool also calls ExportReport, and its IExportWindows implementation probably answers the scope question itself. If it sets the answer explicitly through SetExportAllGroups, the new starting value does not matter to it. If it relies on the dialog opening on the current group, a remembered true would change what it exports.

A test should run two exports over a table with at least two groups: the first answers all groups, and the second should find ExportAllGroups() already true when the question opens. It should also confirm that an empty settings file gives false, that a cancelled scope question leaves a stored true in place, and that an export with group -1 does the same. A last case worth pinning is an unwritable settings file, which should still produce a single error message.

@@ -3,8 +3,9 @@
  * the given tables, template, heading and document info. runExporter then loads the remembered
  * file name, check box and file type from one section of the settings file, shows the exporter
  * window and writes the three values back. The report export first asks the scope question through
- * askScope, and a cancel there ends it before any exporter is made. A missing or unknown stored
- * file type reads as Xls.
+ * askScope, which opens on the remembered answer. A cancel there ends the export before any exporter
+ * is made and leaves that answer as it was; otherwise runExporter writes the new answer back with
+ * the three values. A missing or unknown stored file type reads as Xls.
  */
 #include "export/ReportExport.h"
 
@@ -25,11 +26,16 @@
 const QString fileNameKey = QStringLiteral("ExportFileName");
 const QString runProgramKey = QStringLiteral("ExportRunAssociatedProgram");
 const QString fileTypeKey = QStringLiteral("ExportFileType");
+const QString allGroupsKey = QStringLiteral("ExportAllGroups");
+
+// The settings section of the report export.
+const QString reportSection = QStringLiteral("PenDenReport");
 
 // Runs the exporter with its remembered settings and writes them back,
-// whether the user exported or cancelled.
+// whether the user exported or cancelled. `exportAllGroups` is the scope
+// answer to remember with them, nothing when there is none.
 void runExporter(TBaseApplication &app, TExcelExporter &exporter, const QString &section,
-                 IExportWindows &windows)
+                 IExportWindows &windows, std::optional<bool> exportAllGroups = std::nullopt)
 {
     // Settings are read before Execute and written after it, so the stored values are whatever the
     // exporter holds once the window has closed.
@@ -46,6 +52,10 @@
         ini.WriteString(section, fileNameKey, exporter.FileName());
         ini.WriteBool(section, runProgramKey, exporter.RunAssociatedProgram());
         ini.WriteString(section, fileTypeKey, exportFormatName(exporter.FileFormat()));
+        // Saved here and not in askScope, so that a settings file that cannot be written gives one
+        // message per export.
+        if (exportAllGroups)
+            ini.WriteBool(section, allGroupsKey, *exportAllGroups);
     } catch (const Error &error) {
         app.ShowMessageDialog(error.text(), MessageKind::Error);
     }
@@ -53,24 +63,32 @@
 
 // The scope question, asked when there are two groups or more; false when
 // the user cancelled it. `onlyId` gets the ID of the group exported alone,
-// nothing when all groups go.
+// nothing when all groups go. `exportAllGroups` gets the answer to remember,
+// nothing when there was no real choice.
 bool askScope(TBaseApplication &app, const TMemTable &skupiny, int group, IExportWindows &windows,
-              std::optional<qint64> &onlyId)
+              std::optional<qint64> &onlyId, std::optional<bool> &exportAllGroups)
 {
     // With zero or one group there is nothing to choose, so the question is skipped and onlyId
     // stays empty, which means everything goes.
     if (skupiny.totalRecordCount() < 2)
         return true;
     // An index out of range, such as -1, still shows the question, but with an empty group name,
-    // and onlyId is never set.
+    // and neither onlyId nor exportAllGroups is ever set.
     const bool known = group >= 0 && group < skupiny.totalRecordCount();
     const auto value = [&](const QString &field) { return skupiny.recordValue(group, skupiny.fieldIndex(field)); };
-    TExportDialog dialog(app, false, known ? value(QStringLiteral("Nazev")).toText() : QString());
+    // Without a stored answer the question opens on the current group.
+    const bool startWithAll =
+        known && TIniFile(app.SettingsFileName()).ReadBool(reportSection, allGroupsKey, false);
+    TExportDialog dialog(app, startWithAll, known ? value(QStringLiteral("Nazev")).toText() : QString());
     if (!dialog.Execute(windows))
         return false;
+    // All groups go whatever the answer was, so it says nothing worth remembering.
+    if (!known)
+        return true;
+    exportAllGroups = dialog.ExportAllGroups();
     // Example: group 2 of 5 records, and the user picks the current group: onlyId gets record 2's
     // ID.
-    if (known && !dialog.ExportAllGroups())
+    if (!dialog.ExportAllGroups())
         onlyId = value(QStringLiteral("ID")).toInt();
     return true;
 }
@@ -93,7 +111,8 @@
                   const std::vector<ReportWarning> &warnings)
 {
     std::optional<qint64> onlyId;
-    if (!askScope(app, skupiny, group, windows, onlyId))
+    std::optional<bool> exportAllGroups;
+    if (!askScope(app, skupiny, group, windows, onlyId, exportAllGroups))
         return;
     TExcelExporter exporter(app, &skupiny, &denik, nullptr);
     exporter.SetMasterRecordId(onlyId);
@@ -106,7 +125,7 @@
     if (onlyId)
         onlyKey = skupiny.recordValue(group, skupiny.fieldIndex(QStringLiteral("Zkratka"))).toText();
     exporter.SetWarnings(paperLines(warnings, heading.hasGroups, onlyKey));
-    runExporter(app, exporter, QStringLiteral("PenDenReport"), windows);
+    runExporter(app, exporter, reportSection, windows, exportAllGroups);
 }
 
 void ExportReport(const TPenDenReport &report, int group, bool finalSummaryVisible, IExportWindows &windows)
